When a linked Google or Microsoft account has the status "reauth_required", its row on the accounts page reads "Needs sign-in again" but offers no way to sign in from there. The user has to work out that the add form below is the place and pick the right provider in it. Give these rows a "Sign in again" button that starts the browser sign-in for the account's own provider. The button is disabled while a connect request is running, and using it calls off a disconnect still waiting for confirmation. Text already typed in the add form stays. Rows of accounts with another status or provider look as they do today.

At present `accountList` turns each entry of `data.accounts` into whatever `accountLine` draws, puts the key on it and adds it to the list. Nothing at this point looks at the account's status. The label for "reauth_required" is "Needs sign-in again", so the page names a task for the user, yet the only browser sign-in it offers is the one in the add form. A user who reads the label has to guess that "Add an account" also serves an account that is already linked.

What a row needs for this is small: the provider from its own record and the `returnTo` string of the current render. The view already has a complete sign-in path in `connect`, which builds the request from `provider_`. I therefore let the button set `provider_` to the account's provider and call `connect(returnTo)`. The alternative is to build a separate `ConnectRequest` in the handler and call `onConnect` directly, but then the busy state, the opening of the browser and the messages would need a second copy. Setting `provider_` also makes the form show the provider that is being signed in to, which matches the message that the attempt leaves there.

I add the button in `accountList` and not in `accountLine`. `accountLine` takes just the record, while `accountList` has the whole `Data` and so `data.returnTo`. Widening the private method would mean changing the class declaration, which is too much for one string. The cost is that the button comes last in the row, after what `accountLine` has drawn, and I find that acceptable.

The condition goes into a small helper, `wantsBrowserSignIn`. It requires the status "reauth_required" and a provider that `browserSignIn` accepts, which means "google" or "microsoft". A CalDAV account in the same status gets no button, because its sign-in needs a password from the form and a single click cannot supply one. `browserSignIn` used to decide just the wording of the form's button, so its comment has to change. The comment on `kProviders` should also say that the "provider" of an account record is now compared with these strings. The server probably uses the same values in its records as in the connect request, but that still has to be checked.

Take an account with id "a1", provider "google" and status "reauth_required", while the form stands on "caldav" with a half-typed username. Under the present lines the row is keyed "account-a1" and holds what `accountLine` gives it, so the user must switch the form to Google by hand. Under the new lines the same row also has "Sign in again". A click sets `provider_` to "google" and starts the connect request with the render's `returnTo`. The username is untouched and is there again when the user switches the form back to CalDAV. If the status of "a1" is "active", the helper returns false and the row is the same as now.

Two states need care. While a request is running, `busy_` disables the button, and the handler checks `busy_` again because a click can arrive from an earlier render. That check, together with the one for a missing `onConnect`, comes before any assignment, so a click that cannot start a sign-in leaves the form's provider alone. The other state is a disconnect that waits for its second click. I reset `awaitingDisconnect_` when the sign-in starts, since a "Confirm disconnect" button next to an account the user has just chosen to keep invites a costly mistake.

One thing depends on the server. The connect request carries the provider and the return address, but no account id. The server probably recognises the same external account when the user returns and renews it instead of linking a second one. That should be confirmed, although signing in through the add form raises the same question today.

A test should render a Google and a Microsoft account with "reauth_required", click the button and check the provider and `returnTo` that reach `onConnect`. It should also pin down that an "active" Google account and a CalDAV account with "reauth_required" have no such button, that the button is disabled until the answer arrives, and that a waiting "Confirm disconnect" goes back to "Disconnect". A last case can type a CalDAV username first and find it again after the sign-in has started.

@@ -23,16 +23,24 @@
 namespace {
 
 // The first of each pair is the value stored in provider_ and sent in the request; request(),
-// complete() and providerFields() compare against these exact strings. The order here is the order
-// of the choices in the form.
+// complete(), providerFields() and browserSignIn() compare against these exact strings. The
+// "provider" of an account record is compared with them too, to offer "Sign in again" in its row.
+// The order here is the order of the choices in the form.
 constexpr std::pair<const char*, const char*> kProviders[] = {{"google", "Google"},
                                                              {"microsoft", "Microsoft"},
                                                              {"caldav", "CalDAV (iCloud, Yahoo, AOL, \xE2\x80\xA6)"},
                                                              {"ics", "ICS feed (read-only)"}};
 
-// Decides just the button's wording, "Continue" or "Connect". The other methods treat whatever is
-// neither "caldav" nor "ics" as a browser sign-in.
+// Decides the wording of the form's button, "Continue" or "Connect", and which accounts can offer
+// "Sign in again". The other methods treat whatever is neither "caldav" nor "ics" as a browser
+// sign-in.
 bool browserSignIn(const std::string& provider) { return provider == "google" || provider == "microsoft"; }
+
+// True for an account that has lost its access and can get it back through the browser alone. An
+// account that signs in with a password needs the form's fields, so one click cannot serve it.
+bool wantsBrowserSignIn(RecordValue account) {
+  return textOr(account, "status") == "reauth_required" && browserSignIn(textOr(account, "provider"));
+}
 
 // Searching backwards from position 0 can match at the start alone, so a long text is not scanned.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -144,7 +152,26 @@
 Node AccountsView::accountList(const Data& data) {
   Node list = el("ul").cls("rules");
   if (data.accounts.empty()) return list.add(el("li").cls("mut").text("No accounts linked yet."));
-  for (const RecordMap::Entry& entry : data.accounts) list.add(accountLine(entry.record).key("account-" + std::string(entry.id)));
+  for (const RecordMap::Entry& entry : data.accounts) {
+    Node line = accountLine(entry.record).key("account-" + std::string(entry.id));
+    if (wantsBrowserSignIn(*entry.record)) {
+      // Goes through the form's own sign-in, so the form shows the provider and the outcome.
+      line.add(el("button")
+                   .attr("type", "button")
+                   .flag("disabled", busy_)
+                   .text("Sign in again")
+                   .onClick([this, provider = textOr(*entry.record, "provider"), returnTo = data.returnTo] {
+                     // Checked before anything is written: a click that cannot start a sign-in
+                     // leaves the form as it is.
+                     if (busy_ || !actions_.onConnect) return;
+                     // Signing in again means keeping the account, so no disconnect stays waiting.
+                     awaitingDisconnect_.reset();
+                     provider_ = provider;
+                     connect(returnTo);
+                   }));
+    }
+    list.add(std::move(line));
+  }
   return list;
 }
 
@@ -185,8 +212,8 @@
   for (const auto& [value, label] : kProviders) providers.emplace_back(value, label);
   bool browser = browserSignIn(provider_);
   Node form = el("div").cls("attach rule-form");
-  // Switching provider changes provider_ alone, so what was typed for another provider is there
-  // again on switching back.
+  // Switching provider, here or through "Sign in again" in an account's row, leaves the typed
+  // fields alone, so what was typed for another provider is there again on switching back.
   form.add({
       choice("Provider", provider_, providers, [this](const std::string& v) { provider_ = v; }),
       providerFields(),
